The change-password and access-point handlers share the same payload layout, a blank, the password, a blank and an argument, but each has to declare two unset views and have firstWord fill them in. onAccessPoint also mixes the quoting syntax of its argument with the password check and the update of the state. Make the split payload available as one value that exists only when the payload is well formed, and keep the quoting rule apart from the handler's own decisions. Replies, their precedence and the stored values must stay exactly as they are.

Both onChangePassword and onAccessPoint receive a payload that starts with a blank, continues with the password, then another blank, then whatever the command carries. firstWord does the splitting, but it reports through a bool and two string_view pointers. So each handler first declares two empty views, passes their addresses, and has to remember that they mean something only if the call returned true. The compiler cannot help here: a handler that ignored the bool would simply work on empty views.

The names add to the awkwardness. firstWord speaks of a word and a rest, while its two callers always mean a password and an argument. onChangePassword calls them old and fresh, onAccessPoint calls them password and quoted, and the reader has to map one set of names to the other. A small struct with the members password and argument, returned in a std::optional, says what the two parts are and makes the failure case part of the type. I call the struct PasswordedPayload and the function splitPayload.

onAccessPoint has a second problem of its own. Between splitting the payload and checking the password it tests the size, the first character and the last two characters of the argument, and after the password check it cuts the text out with substr(1, quoted.size() - 3). The test and the cut describe the same syntax, the number 3 has to agree in both, and yet the password check stands between them. Moving both into one helper, unquoted, puts the bound and the arithmetic that depends on it side by side. The comment about outer and inner quotation marks belongs there too.

I considered a single helper that would also check the password, since both handlers do that with wire::passwordMatches. It would not fit, because the handlers treat a malformed payload differently. onChangePassword answers kWrongPassword whether the split fails or the password differs, whereas onAccessPoint returns an empty string for a payload it cannot parse and kWrongPassword only for a well-formed one with another password. A helper that merged the two failures would either lose that distinction or need a further result code, so parsing goes into the helpers and the choice of reply stays in the handlers.

That difference also fixes the order inside onAccessPoint. Suppose the device password is 1234 and the payload is a blank, 9999, a blank and "net" without the closing #. Today the argument does not end in a quotation mark followed by #, so the handler returns an empty string and never compares 9999. The new code has to unquote before it calls wire::passwordMatches, and then it gives the same empty string. Checking the password first would look tidier, but it would turn that answer into kWrongPassword.

The optional matters most for an empty argument text. If the argument is just the three characters ""#, it passes the size test, and substr(1, 0) stores an empty accessPoint. A helper that returned a plain string_view and used an empty one for failure would confuse this accepted case with a malformed one. With std::optional, ""# gives a present value of length 0, and only text outside the syntax gives std::nullopt.

A fuller example is the argument "internet","u","p"# after the password 1234. It is 19 characters long, so the present code stores 16 characters starting at position 1, which is internet","u","p with the inner quotation marks kept. The new helper returns the same 16 characters and the handler stores them. For the password command, a blank, 1234, a blank and 4321 now give command->password as 1234 and command->argument as 4321, and the latter goes to wire::decimal with the same limit of 4. A payload of a blank and 1234 alone has no second blank, so the split fails and the reply is kWrongPassword, as before.

Lifetimes do not change. The views in the struct point into the payload, as the out parameters did, and both handlers use them only during the call. onAccessPoint still copies the text into a std::string before it stores it. The handler signatures stay too, so the dispatching code, which passes the payload to onAccessPoint directly and to onChangePassword through withoutCtrlZ, is unaffected. The only new dependency is the standard header optional.

Tests should pin down the behaviour that such a restructuring could disturb. For the access point, that means a missing second blank, a missing closing # together with a wrong password, a well-formed argument with a wrong password, the empty ""#, and an argument with inner quotation marks. For the password command, a payload without a second blank and a wrong old password should both give kWrongPassword. All of these hold for the present code, so the same tests can run before and after.

@@ -3,6 +3,7 @@
 #include "sim/device.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -14,21 +15,36 @@
                                       (static_cast<unsigned char>(bytes[1]) << 8));
 }
 
-// Splits " <first> <rest>" into its first word and the remainder after the
-// blank that ends it. False when the text does not start with one blank and a
-// word followed by a blank.
-bool firstWord(std::string_view text, std::string_view* word, std::string_view* rest) {
+// What a text command carries: the device password and the command's argument.
+struct PasswordedPayload {
+    std::string_view password;
+    std::string_view argument;
+};
+
+// Splits " <password> <argument>" at the blank that ends the password. No
+// value when the text does not start with one blank and a word followed by a
+// blank.
+std::optional<PasswordedPayload> splitPayload(std::string_view text) {
     if (text.size() < 2 || text[0] != ' ') {
-        return false;
+        return std::nullopt;
     }
     text.remove_prefix(1);
     const auto blank = text.find(' ');
     if (blank == std::string_view::npos) {
-        return false;
+        return std::nullopt;
     }
-    *word = text.substr(0, blank);
-    *rest = text.substr(blank + 1);
-    return true;
+    return PasswordedPayload{text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// The text inside "<text>"#: the outer quotation marks belong to the command,
+// inner ones separate the name, user and password fields. No value when the
+// argument is not written that way; the text itself may be empty.
+std::optional<std::string_view> unquoted(std::string_view argument) {
+    if (argument.size() < 3 || argument.front() != '"' ||
+        argument.substr(argument.size() - 2) != "\"#") {
+        return std::nullopt;
+    }
+    return argument.substr(1, argument.size() - 3);
 }
 
 } // namespace
@@ -54,13 +70,12 @@
 }
 
 std::string SimDevice::onChangePassword(std::string_view payload) {
-    std::string_view old;
-    std::string_view fresh;
-    if (!firstWord(payload, &old, &fresh) || !wire::passwordMatches(old, state_.password())) {
+    const auto command = splitPayload(payload);
+    if (!command || !wire::passwordMatches(command->password, state_.password())) {
         return kWrongPassword;
     }
     unsigned long value = 0;
-    if (!wire::decimal(fresh, 4, &value)) {
+    if (!wire::decimal(command->argument, 4, &value)) {
         return kWrongPassword; // the new one could not be typed back into "Пароль"
     }
     state_.setPassword(static_cast<std::uint16_t>(value));
@@ -68,20 +83,18 @@
 }
 
 std::string SimDevice::onAccessPoint(std::string_view payload) {
-    std::string_view password;
-    std::string_view quoted;
-    if (!firstWord(payload, &password, &quoted)) {
+    const auto command = splitPayload(payload);
+    if (!command) {
         return {};
     }
-    // "<text>"#: the outer quotation marks belong to the command, inner ones
-    // separate the name, user and password fields.
-    if (quoted.size() < 3 || quoted.front() != '"' || quoted.substr(quoted.size() - 2) != "\"#") {
+    const auto accessPoint = unquoted(command->argument);
+    if (!accessPoint) {
         return {};
     }
-    if (!wire::passwordMatches(password, state_.password())) {
+    if (!wire::passwordMatches(command->password, state_.password())) {
         return kWrongPassword;
     }
-    state_.accessPoint = std::string(quoted.substr(1, quoted.size() - 3));
+    state_.accessPoint = std::string(*accessPoint);
     return "APN";
 }
 
